The test that compares the activity push routes with `widget-host activity-push` is hard to trust when something breaks. The first case with an unexpected status hides the results of the cases after it, and a differing PNG is dumped raw into the message. A fixture that cannot be opened silently becomes empty text, and two empty answers count as equal. We want each case judged on its own, short readable mismatch messages that say where the bytes differ, and missing or empty input reported. Please also cover a replay whose zoneless time is read in the server's own zone.

The comparison test runs a table of cases through one loop, and the loop body does everything: it builds the command line, runs `widget-host`, posts to the server and compares the bodies. The two status checks in it are `ASSERT_EQ`, placed directly in the test body. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If the first `validate` case exits with the wrong status, none of the replay cases is tried, and the report says nothing about them.

That matters because the cases exercise different things: two validations, a replay over several times, a PNG and a layout. Knowing that only the PNG case fails, or that every case fails, is the first thing a maintainer needs. The present structure gives that answer only for failures of the `EXPECT` checks, not for a wrong status on either side.

The cheapest cure is to move the body of the loop into a `void` member function of the fixture. The `ASSERT` macros keep their meaning of "there is no sense in going on", but they now leave one case instead of the test. I prefer this to turning them into `EXPECT` checks, because comparing bodies after a failed command or a refused request only adds noise. Parameterized tests would separate the cases as well, but they would change the test's name and start the server again for another suite, which this problem does not justify.

The function needs the case type, so the struct can no longer be local to the test. I move it to namespace scope and call it `Comparison`, since `Case` is too general a name for a struct shared by the file's anonymous namespace. The loop then sets a `SCOPED_TRACE` with the target and calls the function, so every failure inside it carries the target without each check having to repeat it.

The second weakness is the mismatch message. It streams the whole of `reply.body` and then up to 2000 bytes of the wanted text. For the `image/png` case these are raw binary bytes in a terminal or a log file. For JSON it is two long texts that the reader has to compare by eye. Neither tells where the difference is.

I replace it with a function that returns an `AssertionResult`. It finds the first differing offset with `std::mismatch` and reports that offset, both sizes, and an excerpt of at most 60 bytes from each side that starts up to 20 bytes before the offset. Bytes outside the printable ASCII range become dots. The test for them, `c < ' ' || c > '~'`, works whether `char` is signed or not: a high byte is negative in one case and above `'~'` in the other.

Take a served body of `{"a":1}` against a wanted `{"a":2}`. The present lines print both texts and leave the search to the reader. The new message says that the answers part at byte 5, that both have 7 bytes, and shows the two excerpts. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset then equals that size, and `substr` still accepts it because the excerpt never starts beyond the end.

The third weakness is that missing input is silent. `readFile` returns an empty string for a file that it cannot open. In `sequenceBody` the comma is added only once `body.size() > 1`, so if none of the files opens, the result is `[]`, a well-formed but empty history. A request that expects a refusal about its query would probably still be refused with that body, and a request that expects nothing to be shown would probably still get that answer. Those checks would then pass without the history they are meant to use.

I keep the empty return value, so callers need no new branch, but `readFile` now also records a failure that names the path. `ADD_FAILURE` is right here because the function returns a string, and a fatal assertion needs a `void` function. It also covers the drawing: if the command exits as expected but writes no file, the message names the file that is missing.

There is a related hole in the comparison itself. If the command prints nothing and the server answers 200 with an empty body, `reply.body == wanted` is true today, and only the content type is left to object. Each case expects either JSON or a PNG, and neither can be zero bytes long, so I assert that the wanted text is not empty before comparing. This asks nothing new of a program that gives real answers.

The argument handling deserves a clean-up at the same time, since it moves anyway. Today a last argument such as `OUT.png` is a marker that the loop rewrites to `--out` and a path. The loop also inserts `--time-zone UTC` at position 2, then erases it if the case names its own zone. For the layout case that turns `OUT.json` into `--out` with `expected.json`, plus the inserted zone. A reader has to run this in their head to know what the command receives.

Instead, each case states its zone among its own arguments, and a `drawing` member holds the file name when the command writes one. The layout case then ends in `--at 1765733300 --time-zone UTC`, and the function appends `--out` with the path of `layout.json` in `dir_`. The Berlin replay already passes its zone after the other flags, so that position is known to work for `replay`. For `validate`, the flags `--push-type` and `--topic` already follow the file, so the zone can follow it too. The member has an empty default, which leaves the cases that answer on standard output unchanged in shape.

Writing the zones out shows a gap in coverage. The replay that gives `2025-12-14T18:00:00` without an offset also passes `time-zone=Europe/Berlin`, and the two drawing cases use only the number 1765733300, which needs no zone. So no replay makes the server read a zoneless time in its own zone. I add one with `at=1765733300&at=2025-12-14T18:00:00` and no `time-zone`, compared with the command under `--time-zone UTC`. In Berlin that text means 17:00 UTC, so a server that used the wrong zone would be replaying a different moment.

I expect this case to pass because the server is started with `TZ=UTC`, and the command already exits with 0 for a replay over several times. I keep the times in ascending order, as in the Berlin case, so that the zone is the only new element. What the whole test should pin down stays the same: status, content type and exact bytes for every case. The routes, the expected exit statuses and the test's name do not change.

@@ -2,6 +2,8 @@
 // byte with `widget-host activity-push` for the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,9 +25,10 @@
                                             "4-update-late.json", "5-end.json"};
 const std::string kRoute = "/v1/activities/FinishLessonActivityAttributes/pushes/";
 
-// A file that cannot be opened gives an empty string rather than an error.
+// A file that cannot be opened fails the running test by its name and gives an empty string.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,6 +42,36 @@
   for (const auto& name : kSequence) body += (body.size() > 1 ? "," : "") + readFile(kPushes + name);
   return body + "]";
 }
+
+// The bytes of `text` around `at`, with a dot for each that does not print: a PNG must not reach the terminal.
+std::string excerpt(const std::string& text, std::size_t at) {
+  std::string part = text.substr(at > 20 ? at - 20 : 0, 60);
+  std::replace_if(part.begin(), part.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return part;
+}
+
+// Whether the two answers are the same byte for byte; the failure tells where they part.
+::testing::AssertionResult sameBytes(const std::string& served, const std::string& wanted) {
+  if (served == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(served.begin(), served.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - served.begin());
+  return ::testing::AssertionFailure() << "the answers part at byte " << at << "\nthe server gave "
+                                       << served.size() << " bytes: " << excerpt(served, at)
+                                       << "\nthe CLI gave " << wanted.size()
+                                       << " bytes: " << excerpt(wanted, at);
+}
+
+// One request and the command line that must give the same answer.
+struct Comparison {
+  std::string target;
+  std::string body;
+  std::vector<std::string> cli;  // after "activity-push", the time zone included
+  // The command's exit status is checked apart from the HTTP status: for 5-end.json the command
+  // exits with 1 while the server still answers 200.
+  int cliStatus;
+  std::string contentType;
+  std::string drawing = {};  // the file the command writes its answer to; empty for standard output
+};
 
 // The tests share one server process and its base address through the static members; dir_ is new
 // for each test.
@@ -57,6 +90,28 @@
   static void TearDownTestSuite() { delete server_; }
 
   static testing_support::BackgroundProcess* server_;
+  // Puts one case to the command and to the server. A failed ASSERT leaves this function only, so
+  // the cases after it still run.
+  void expectSameAnswer(const Comparison& c) {
+    std::vector<std::string> args = {"activity-push"};
+    args.insert(args.end(), c.cli.begin(), c.cli.end());
+    std::filesystem::path out;
+    if (!c.drawing.empty()) {
+      out = dir_ / c.drawing;
+      args.push_back("--out");
+      args.push_back(out.string());
+    }
+    const auto expected = runProgram("widget-host", args);
+    ASSERT_EQ(expected.status, c.cliStatus) << expected.err;
+    const auto reply = httpPostJson(base_ + c.target, c.body);
+    ASSERT_EQ(reply.status, 200) << reply.error << "\n" << reply.body;
+    EXPECT_EQ(reply.contentType, c.contentType);
+    const std::string wanted = c.drawing.empty() ? expected.out : readFile(out);
+    // Two empty answers would agree without showing anything.
+    ASSERT_FALSE(wanted.empty()) << "the CLI gave no answer\n" << expected.err;
+    EXPECT_TRUE(sameBytes(reply.body, wanted));
+  }
+
   static std::string base_;
   testing_support::TempDir dir_;
 };
@@ -65,15 +120,6 @@
 std::string ActivityPushServeTest::base_;
 
 TEST_F(ActivityPushServeTest, AnswersAreByteIdenticalToTheCommandLine) {
-  struct Case {
-    std::string target;
-    std::string body;
-    std::vector<std::string> cli;  // after "activity-push"; "OUT.ext" marks a drawing written to a file
-    // The command's exit status is checked apart from the HTTP status: for 5-end.json the command
-    // exits with 1 while the server still answers 200.
-    int cliStatus;
-    std::string contentType;
-  };
   std::vector<std::string> replay = {"replay"};
   for (const auto& name : kSequence) replay.push_back(kPushes + name);
   // args is taken by value, so each call extends a copy and replay stays unchanged for the next
@@ -82,15 +128,16 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
-  const Case cases[] = {
+  const Comparison cases[] = {
       {kRoute + "validate",
        readFile(kPushes + "1-start.json"),
-       {"validate", kPushes + "1-start.json"},
+       {"validate", kPushes + "1-start.json", "--time-zone", "UTC"},
        0,
        "application/json"},
       {kRoute + "validate?push-type=alert&topic=com.example.app",
        readFile(kPushes + "5-end.json"),
-       {"validate", kPushes + "5-end.json", "--push-type", "alert", "--topic", "com.example.app"},
+       {"validate", kPushes + "5-end.json", "--push-type", "alert", "--topic", "com.example.app",
+        "--time-zone", "UTC"},
        1,
        "application/json"},
       {kRoute + "replay?at=2025-12-14T18:00:00&at=1765733300&at=2025-12-14T20:00:00Z&time-zone=Europe/Berlin",
@@ -99,37 +146,18 @@
                      "--time-zone", "Europe/Berlin"}),
        0, "application/json"},
       {kRoute + "replay?at=1765733300&presentation=compact-trailing", sequenceBody(),
-       with(replay, {"--at", "1765733300", "--presentation", "compact-trailing", "OUT.png"}), 0, "image/png"},
+       with(replay, {"--at", "1765733300", "--presentation", "compact-trailing", "--time-zone", "UTC"}), 0,
+       "image/png", "trailing.png"},
       {kRoute + "replay?at=1765733300&format=layout", sequenceBody(),
-       with(replay, {"--at", "1765733300", "OUT.json"}), 0, "application/json"},
+       with(replay, {"--at", "1765733300", "--time-zone", "UTC"}), 0, "application/json", "layout.json"},
+      // No zone in the request: the time without an offset is read in the server's own, UTC.
+      {kRoute + "replay?at=1765733300&at=2025-12-14T18:00:00", sequenceBody(),
+       with(replay, {"--at", "1765733300", "--at", "2025-12-14T18:00:00", "--time-zone", "UTC"}), 0,
+       "application/json"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"activity-push"};
-    args.insert(args.end(), c.cli.begin(), c.cli.end());
-    std::filesystem::path out;
-    // A last argument of "OUT.png" becomes the two arguments --out and expected.png in dir_;
-    // substr(3) keeps the extension.
-    if (args.back().rfind("OUT", 0) == 0) {
-      out = dir_ / ("expected" + args.back().substr(3));
-      args.back() = "--out";
-      args.push_back(out.string());
-    }
-    // Position 2 is just behind the subcommand, giving {"activity-push", "replay", "--time-zone",
-    // "UTC", ...}. When the case names its own zone, the erase takes these two out again, so the
-    // flag is passed once.
-    args.insert(args.begin() + 2, {"--time-zone", "UTC"});
-    if (std::find(c.cli.begin(), c.cli.end(), "--time-zone") != c.cli.end())
-      args.erase(args.begin() + 2, args.begin() + 4);
-    const auto expected = runProgram("widget-host", args);
-    ASSERT_EQ(expected.status, c.cliStatus) << expected.err;
-    const auto reply = httpPostJson(base_ + c.target, c.body);
-    ASSERT_EQ(reply.status, 200) << c.target << "\n" << reply.body;
-    EXPECT_EQ(reply.contentType, c.contentType) << c.target;
-    // A drawing is compared with the file the command wrote, other answers with its standard
-    // output.
-    const std::string wanted = out.empty() ? expected.out : readFile(out);
-    EXPECT_TRUE(reply.body == wanted) << c.target << ": " << reply.body << "\nthe CLI gave:\n"
-                                      << wanted.substr(0, 2000);
+  for (const Comparison& c : cases) {
+    SCOPED_TRACE(c.target);
+    expectSameAnswer(c);
   }
 }
 
